AudioEngine promises that background music goes on when a new backend is installed, but the audio tests never check it, so a regression could silence a playing track unnoticed. Cover a looping and a non-looping track, and a track stopped before the switch.

AudioEngine documents that when setBackend replaces a backend, the old one stops its sounds and the music goes on in the new one. The tests have no check for that. The test that ends just before the new one takes its spy out with setBackend(nullptr) and looks at nothing afterwards. If the handover lost the track or its loop flag, the game would fall silent or play the track once instead of repeating it, and these tests would still pass.

I want the check to start a track first and install a SpyBackend second, because the handover happens inside setBackend. The calls list must therefore be read straight after the installation, without clearing it. I count one expected line instead of comparing the whole list, since the engine probably also passes its volumes to a new backend, and neither that nor the order of calls is the subject here. std::count needs the algorithm header, so that include comes along. A count of exactly 1 also catches a track that is started twice.

The loop flag needs both values, as a handover that always looped would satisfy a looping case alone. With loop true the spy must hold "music Screen 1.wav loop" once, and with loop false "music Screen 1.wav" once. In both cases music() must still return "Screen 1.wav". After stopBackgroundMusic, a second spy on the emptied list must hold that same line 0 times, so a stopped track does not come back.

The spy borrows calls and finished, which live for one pass of the loop, so each pass has to end by installing a recording backend before those lists are destroyed. I leave the effects out: the documented promise about continuing covers the music only, and what the engine's list of playing effects holds after a switch still has to be checked before a test pins it down.

@@ -2,6 +2,7 @@
 // backend is asked, and the SDL_mixer backend on a dummy or absent device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -224,6 +225,27 @@
     ASSERT_EQ(a.playingEffects().size(), 1u);  // pop.wav ended, gone.mp3 never played
     EXPECT_EQ(a.playingEffects()[0].file, "kitty's purr.wav");
     a.setBackend(nullptr);  // the spy's lists die with this test
+}
+
+// A backend installed while a track plays takes the track over with its loop
+// flag; a stopped track does not come back.
+TEST_F(AudioTest, MusicGoesOnInANewlyInstalledBackend) {
+    AudioEngine& a = AudioEngine::instance();
+    for (bool loop : {true, false}) {
+        std::vector<std::string> calls;
+        std::vector<unsigned> finished;
+        const std::string want = loop ? "music Screen 1.wav loop" : "music Screen 1.wav";
+        a.playBackgroundMusic("Screen 1.wav", loop);
+        a.setBackend(std::make_unique<SpyBackend>(&calls, &finished));
+        // Only this line is counted, as the new backend may be asked for other things too.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), want), 1) << want;
+        EXPECT_EQ(a.music(), "Screen 1.wav");
+        a.stopBackgroundMusic();
+        calls.clear();
+        a.setBackend(std::make_unique<SpyBackend>(&calls, &finished));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), want), 0) << want;
+        a.setBackend(eng::makeRecordingAudioBackend());  // the spy's lists die with this round
+    }
 }
 
 // Preloading, pausing one effect and the application's pause reach the
